Some controller render models may come with vertices whose normal is zero. Such a normal is copied into the mesh as it is, and since the controller is drawn lit, those parts have no direction to be shaded by. Where the surrounding triangles define a direction, give these vertices a normal that follows the surface. Normals that the model does supply must stay as they are.

The vertex loop in build copies each `vNormal` into the `normals` array with `SetTypedTuple`, and that array is then attached to `_polyData`. Nothing checks whether the normal has any length. The actor gets `kvg::PropLighting::Lit`, which means no ambient part and a full diffuse part, so its look depends on the normals. A zero normal gives the light calculation nothing to work with, and that part of the controller probably comes out black or undefined. The positions and triangles already describe the surface, so the missing direction can be derived from them.

I put this into a helper, `fillMissingNormals`, which runs once the vertex loop has filled `points` and `normals`. For each triangle it takes the cross product of two edges and adds it to a running sum for each of the three corners. A vertex whose stored normal is zero then receives its normalized sum. The cross product's length is twice the triangle's area, so larger triangles count for more and slivers barely matter. Running `vtkPolyDataNormals` over the mesh is the obvious alternative, but by default it recomputes normals everywhere and splits vertices at sharp edges. That would replace the shading the model's author chose and could change the point count. Switching the actor to unlit would avoid the bad normals, but it would flatten the whole controller for the sake of a few vertices.

Take one triangle with corners (0,0,0), (1,0,0) and (0,1,0) in that order, all with zero normals. At present the mesh holds (0,0,0) three times. With the helper, the edges (1,0,0) and (0,1,0) give (0,0,1), and each corner gets that normal. If the first corner comes with (0,1,0) instead, it keeps (0,1,0) and the other two get (0,0,1). A vertex shared by two triangles whose cross products are (0,0,1) and (2,0,0) gets the sum (2,0,1), which normalizes to about (0.894, 0, 0.447), leaning towards the larger one.

Some vertices still have no answer: one that no triangle uses, one whose triangles are all degenerate, or one whose triangles cancel out. `vtkMath::Normalize` returns 0 for those sums, so I leave the zero normal alone and do not invent a direction. The helper walks the `vtkCellArray` and not the runtime's index data, so it sees the same triangles the mesh draws. The derived direction follows the triangle's vertex order, which I expect to be counter-clockwise seen from outside, as is usual for such models; that still has to be checked against a real one. The sums are doubles, because controller triangles are tiny in metres and their cross products are very small.

A test should build a model with zero normals and expect unit normals perpendicular to its triangles. It should also mix supplied and missing normals and check that the supplied ones come through exactly, and include an unused vertex that keeps its zero normal. The work is one pass over the triangles and one over the vertices when the mesh is built, so it adds nothing to the pose updates that callers make afterwards.

@@ -12,10 +12,12 @@
 
 #include <cstring>
 #include <iostream>
+#include <vector>
 
 #include <vtkCellArray.h>
 #include <vtkFloatArray.h>
 #include <vtkImageData.h>
+#include <vtkMath.h>
 #include <vtkMatrix4x4.h>
 #include <vtkNew.h>
 #include <vtkPointData.h>
@@ -34,6 +36,35 @@
 #include "kvg/PropLighting.h"
 
 namespace {
+
+// A vertex that comes with a zero normal gives the lights no direction to shade it by. It gets the
+// mean direction of the triangles around it, larger triangles counting for more. A vertex whose
+// triangles yield no direction keeps its zero normal, and normals the model supplies stay as given.
+void fillMissingNormals(vtkPoints* points, vtkCellArray* triangles, vtkFloatArray* normals) {
+  const vtkIdType vertexCount = points->GetNumberOfPoints();
+  std::vector<double> sums(size_t(vertexCount) * 3, 0.0);
+  for (vtkIdType t = 0; t < triangles->GetNumberOfCells(); ++t) {
+    vtkIdType count = 0;
+    const vtkIdType* ids = nullptr;
+    triangles->GetCellAtId(t, count, ids);
+    double corners[3][3], first[3], second[3], direction[3];
+    for (int c = 0; c < 3; ++c) points->GetPoint(ids[c], corners[c]);
+    for (int axis = 0; axis < 3; ++axis) {
+      first[axis] = corners[1][axis] - corners[0][axis];
+      second[axis] = corners[2][axis] - corners[0][axis];
+    }
+    // Not normalized: its length is twice the triangle's area, which is the weight.
+    vtkMath::Cross(first, second, direction);
+    for (int c = 0; c < 3; ++c)
+      for (int axis = 0; axis < 3; ++axis) sums[ids[c] * 3 + axis] += direction[axis];
+  }
+  for (vtkIdType v = 0; v < vertexCount; ++v) {
+    const float* normal = normals->GetPointer(v * 3);
+    if (normal[0] != 0.0f || normal[1] != 0.0f || normal[2] != 0.0f) continue;
+    double* sum = &sums[v * 3];
+    if (vtkMath::Normalize(sum) > 0.0) normals->SetTuple(v, sum);
+  }
+}
 
 void applyStandardAppearance(OpenVRActor* actor) {
   actor->SetDepthTestDisabled(0);
@@ -119,6 +150,7 @@
     normals->SetTypedTuple(v, vertex.vNormal.v);
     if (textured) tcoords->SetTypedTuple(v, vertex.rfTextureCoord);
   }
+  fillMissingNormals(points, triangles, normals);
   _polyData->SetPoints(points);
   if (textured) _polyData->GetPointData()->SetTCoords(tcoords);
   _polyData->GetPointData()->SetNormals(normals);
